In PreflightRuleScriptUtils, the code that gets an interface of a registered script rule object is written out separately for the script object and for the script-rule information. Each copy repeats the lookup, the null check and a cast that has to match the interface ID beside it. Please have that logic live in one place, so the copies cannot drift apart. Callers must get the same results as today.

QueryAvailableRuleScriptObject with builtIn false and QueryScriptRuleInfo do the same job for two different interfaces. Each calls FindObject, holds the result in an InterfacePtr, tests it, calls QueryInterface and casts the IQRUnknown pointer it gets back. The cast names the type and the argument names the ID, and nothing ties the two together. If somebody copies the pattern and changes only one of them, it still compiles, and the static_cast yields a pointer of the wrong type. CreateScriptRuleBoss uses FindObject as well, but it needs only the rule information.

I want the private lookup itself to take the wanted interface as a template parameter. QueryRegistered finds the object through the script-rule manager, then queries it for I::kDefaultIID, so a single type argument decides both the cast and the ID. The constants used today, kScriptIID and kPreflightScriptRuleInfoIID, are defined as the kDefaultIID of their interfaces, so the IDs being asked for are the same. The HasDefaultIID constraint rejects a type without such an ID at compile time.

A smaller alternative is to keep FindObject and put the template on top of it. That leaves two private lookups to choose between, where one covers all three methods. The price is that CreateScriptRuleBoss now makes one extra QueryInterface call for IPreflightRuleInfo, on an object already held through that interface. It reaches the same boss, so the information copied into the new rule is the same, and the call is cheap next to creating a boss. I leave the builtIn true branch alone, because it starts from the rule manager and not from a registered object.

The reference counts need care. FindScriptRuleObject hands out a reference, which the local InterfacePtr adopts and releases on return. The two-argument InterfacePtr constructor accepts a null source and adopts the reference that QueryInterface adds, and forget passes that reference on to the caller. The query runs before the local holder is released, so the object cannot disappear in between. A missing manager, an unknown ID and an object that lacks the interface therefore all still end in null. The comment on the private lookup has to change too, since it says that callers put the result straight into an InterfacePtr, while two of them now return it directly.

Take a registered ID such as TEST_A. QueryAvailableRuleScriptObject with builtIn false returns the object's IScript with one reference for the caller, under the present lines and under the new ones. For an ID that nobody registered, FindObject gives null today and the conditional returns nullptr. With the new code, registered is null, the InterfacePtr built from it is null, and forget returns nullptr. A test should pin down both cases for QueryScriptRuleInfo as well, and check that CreateScriptRuleBoss still returns null for an unknown ID and a rule with the registered information for a known one.

@@ -97,10 +97,7 @@
   // builtIn true, it is a new proxy filled from a freshly created rule, so each call gives a
   // separate object. That branch accepts any ID in the rule manager's list.
   IScript* QueryAvailableRuleScriptObject(const WideString& ruleID, bool builtIn) override {
-    if (!builtIn) {
-      InterfacePtr<IPreflightRuleInfo> registered(FindObject(ruleID));
-      return registered ? static_cast<IScript*>(registered->QueryInterface(kScriptIID)) : nullptr;
-    }
+    if (!builtIn) return QueryRegistered<IScript>(ruleID);
     InterfacePtr<IPreflightRuleManager> manager(preflight::rules::QueryRuleManager());
     if (!manager) return nullptr;
     // GetRuleIDs returns by value, so the list is held in a local: the search and the later
@@ -137,16 +134,13 @@
   }
 
   IPreflightScriptRuleInfo* QueryScriptRuleInfo(const WideString& ruleID) override {
-    InterfacePtr<IPreflightRuleInfo> registered(FindObject(ruleID));
-    return registered ? static_cast<IPreflightScriptRuleInfo*>(
-                            registered->QueryInterface(kPreflightScriptRuleInfoIID))
-                      : nullptr;
+    return QueryRegistered<IPreflightScriptRuleInfo>(ruleID);
   }
 
   // Works only for an ID that is already registered. The new boss, in the database or in memory
   // when db is null, receives the registered rule's information; no rule data is copied here.
   IPreflightRuleInfo* CreateScriptRuleBoss(IDataBase* db, const WideString& ruleID) override {
-    InterfacePtr<IPreflightRuleInfo> registered(FindObject(ruleID));
+    InterfacePtr<IPreflightRuleInfo> registered(QueryRegistered<IPreflightRuleInfo>(ruleID));
     if (!registered) return nullptr;
     InterfacePtr<IPreflightRuleInfo> rule(static_cast<IPreflightRuleInfo*>(
         db ? CreateObject(db, kPreflightScriptRuleBoss, kPreflightRuleInfoIID)
@@ -248,11 +242,16 @@
   int32 GetSeverityOfScriptEnum(ScriptID code) override { return ValueOf(kStateCodes, code); }
 
  private:
-  // The lookup behind every method here that needs the registered object. Callers put the result
-  // straight into an InterfacePtr, which releases it.
-  IPreflightRuleInfo* FindObject(const WideString& ruleID) {
+  // The lookup behind every method here that needs the registered object: its interface I, with a
+  // reference for the caller to release or pass on. Null when there is no manager, when the ID is
+  // not registered, or when the object lacks I. The type alone selects the interface ID, so the
+  // two cannot disagree.
+  template <class I>
+    requires HasDefaultIID<I>
+  I* QueryRegistered(const WideString& ruleID) {
     InterfacePtr<IPreflightScriptRuleManager> manager(QueryScriptRuleManager());
-    return manager ? manager->FindScriptRuleObject(ruleID) : nullptr;
+    InterfacePtr<IPreflightRuleInfo> registered(manager ? manager->FindScriptRuleObject(ruleID) : nullptr);
+    return InterfacePtr<I>(registered.get(), I::kDefaultIID).forget();
   }
 };
 
